The player label beside the well has a fixed width, so a long player name, or a long caption shown in its place, is cut off and the rest of it cannot be read anywhere on the label. When the name or caption is too wide, hovering over the label should show the whole text, exactly as written. A text that fits should show no hint.

SetPlayerName stores the name, and both it and SetCaption hand their text to the player label and do nothing more. The labels get fixed rectangles from kPlaces, so the width does not follow the text. Names are chosen by players, and uGame.cpp passes watch_.Caption() as the caption, so neither length is under the control of tStat. A text wider than the label loses part of itself on screen, and nothing here offers the missing part.

I want the label's text to stay the full string. Shortening it with an ellipsis would change what Label(tStatLabel::Player).Text() returns, and tests probably compare that value with the name. Widening the rectangle only moves the limit and would probably upset the layout around the well. A tooltip leaves both the text and the geometry alone, and tTextLabel is a QLabel, so setToolTip is already available. I compare fontMetrics().horizontalAdvance() of the text with the label's width, after ensurePolished() so that the font is the one really used. A width equal to the label's counts as fitting.

The hint has to be updated wherever the player text changes, otherwise a long caption's hint would survive the return to a short name. SetPlayerName therefore refreshes it after showing the name, and SetCaption refreshes it after either of its branches. Reading the text back from the label with Text() serves both the std::string name and the QString caption, and it is right even with a pacer, because Text() is the text set last and not the one on screen. A caption set repeatedly is measured each time, which is a small cost for one short line.

Qt guesses whether a tooltip is rich text, so a raw name containing tags could be shown as formatting. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps markup characters and runs of spaces as written and still lets a very long name wrap. With the name "Ivan", which should fit, the tooltip is empty today and stays empty. With a name of sixty "W" characters the tooltip is also empty today; with the new code it is the paragraph holding all sixty. A similarly wide name that starts with "<b>" gets "&lt;b&gt;" in the tooltip source, so the reader sees the literal tag.

A test should set a name far wider than the label and check that the tooltip contains it while Text() is still the plain name. It should then set a short caption and expect an empty tooltip, and clear the caption with an empty QString and expect the long name's hint again. A name with markup characters deserves its own check. Since this code now owns the player label's tooltip and clears it when the text fits, it still has to be checked that no other code sets a tooltip on that label.

@@ -23,6 +23,24 @@
     {1, 246, 120, 56, false},  {122, 405, 100, 14, true},  {122, 420, 100, 14, false},
     {222, 405, 100, 14, true}, {222, 420, 100, 14, false},
 };
+
+// Whether the label is wide enough for its text on one line.
+bool FitsOnOneLine(const tTextLabel& label) {
+    label.ensurePolished();
+    return label.fontMetrics().horizontalAdvance(label.Text()) <= label.width();
+}
+
+// A hint that shows the text as it was written: Qt would take a name with tags in it for rich text, so
+// the text is escaped and the hint is always rich text, which also lets a long one wrap.
+QString LiteralHint(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A text too wide for the label is cut off on screen, so the label's hint gives the whole of it; a text
+// that fits needs no hint.
+void HintWhenCut(tTextLabel& label) {
+    label.setToolTip(FitsOnOneLine(label) ? QString() : LiteralHint(label.Text()));
+}
 
 } // namespace
 
@@ -60,14 +78,17 @@
 void tStat::SetPlayerName(const std::string& name) {
     playerName_ = name;
     Show(tStatLabel::Player, name);
+    HintWhenCut(Label(tStatLabel::Player));
 }
 
+// The hint follows whichever text the label ends up with, so a long caption's hint goes with it.
 void tStat::SetCaption(const QString& caption) {
     if (caption.isEmpty()) {
         Show(tStatLabel::Player, playerName_);
     } else {
         Show(tStatLabel::Player, caption);
     }
+    HintWhenCut(Label(tStatLabel::Player));
 }
 
 // shown_ is stored first because CountText and ShowRates read it. A play-time change makes every
